Media items whose file is given as a file: or qrc: URL, which is how drag and drop and QUrl often supply it, are treated as missing. The size is 0, the base name keeps its percent signs, and the MD5 ignores the file, so a clip named once by path and once by URL looks like two clips. Such an item should answer every question about its file as if the plain path had been given, whether the URL is set through set_file or written to the member directly. Plain paths must behave as they do now.

The member file is a free-form QString, and hosts write it directly as well as through set_file. The functions that ask about the file build QFileInfo(file) from that text as it stands. QFileInfo understands filesystem paths and Qt resource paths such as ":/clips/a.mp4", but not URLs. It reads "file:///clips/a.mp4" as a relative path whose first component is "file:", and it finds nothing there.

The failure is silent. get_file_size returns 0 for a missing file, and the constants at the top say that a local file at or below 100 bytes is not ready and one at or below 200 bytes is not valid. A perfectly good clip therefore looks like an empty one unless readiness was decided by hand. The list view tests is_ready, is_valid and get_md5 together when it looks at items, so a URL item probably gets different treatment there from the same clip given by path.

get_md5 has its own version of the problem. It asks QFileInfo::exists(file), gets false for the URL text, and falls through to the digest of url or id. Two items for one clip, one holding the path and the other the URL, then carry unrelated digests, although the digest exists to recognise a file. I want both items to reach the RFileInfo branch with the same path.

I could convert only in set_file, and that would be the smallest change. It is not enough, because file is a public member that hosts assign directly, and such an item would still be broken. I therefore put the conversion in a file-local helper, localPath, and every question about the file goes through it. set_file uses the helper too and stores the result, so code that reads the member after set_file gets a path it can open.

The helper has to leave plain paths alone. It returns the text unchanged unless it starts with "file:/" or "qrc:/", compared without regard to case because URL schemes are case-insensitive. The empty string takes that route as well, so an empty file still gives an empty QFileInfo. For ordinary items the only extra cost is two prefix comparisons.

There is one odd case in which URL-like text already works today. On systems that allow a colon in names, a directory called "file:" may exist under the working directory, and then the text is a real relative path. I check QFileInfo::exists on the literal text before converting, so such a path keeps its meaning. That extra disk lookup happens only for text that starts like a URL.

For the conversion itself I use QUrl, which the class already uses for get_url_info, instead of cutting off a prefix. toLocalFile decodes percent escapes and turns a URL with a server name into a network path. For qrc: I put a colon in front of the decoded path, which is the form that QFileInfo accepts for resources. A qrc: URL that names an authority has no such form, so its text stays as it is. An empty result from toLocalFile also falls back to the text.

Text joined by hand from "file://" and a path needs some care. A bare '#' or '?' in the file name would be parsed as the start of a fragment or a query, and the rest of the name would be lost. Neither has a use when the URL only names a file, so I encode both characters before parsing. A URL that QUrl wrote itself has them encoded already and is not affected by this step.

The other common product of joining by hand is a Windows path with two slashes, such as "file://C:/clips/a.mp4". There the drive letter stands where the host belongs, and QUrl would make a network path from it. One letter followed by a colon and a separator is a drive in practice, so I insert the missing third slash. "file:///C:/clips/a.mp4" is left alone, because the character at index 7 is a slash and not a letter.

As an example, take a local clip of 5000 bytes at "/clips/my clip.mp4", with file set to "file:///clips/my%20clip.mp4". At present get_file returns that URL text, get_file_size returns 0 and fileBaseName returns "my%20clip". With the helper get_file returns "/clips/my clip.mp4", get_file_size returns 5000 and fileBaseName returns "my clip". The size then lies above both the 100 and the 200 byte limits, and get_md5 takes the identity digest of the real file.

A second example is "file:///clips/take#2.mp4". Now its size is 0 because the text is no path. If I called toLocalFile without encoding first, the path would become "/clips/take" and the suffix "mp4" would disappear, which is worse than today. With '#' encoded, the path is "/clips/take#2.mp4", and the base name "take#2" and the suffix "mp4" are what a user expects.

Some results change for URL items even when the file does not exist. get_file then returns the local path instead of the URL text, and set_file stores that path in file. I think this is right, because a name should not depend on whether the disk is attached at that moment. file_state still becomes -1 only when the item is local and the file exists, but the existence test now uses the resolved path. The cached digest keeps its rule: it is worked out again only when it is empty or when refresh is passed.

I considered looking at url when file is empty, since url may also hold a file: URL. I leave that alone, because is_url and the digest fallback give url a meaning of its own, and mixing the two members would change what remote items answer. The demo host passes set_file a path built with QDir::filePath, which does not begin with either URL start, so it gets the same results as before.

A test should create a temporary file with a space and a '#' in its name and compare an item given the path with one given QUrl::fromLocalFile(path).toString(). Size, base name, suffix, modification time, get_file and get_md5 should agree, both after set_file and after assigning file directly. It should also pin the hand-joined form with a bare '#', a missing file: URL that leaves file_state unchanged, and a plain path that comes back from get_file untouched. The drive letter form gives a usable path only on Windows, so that check belongs there.

@@ -3,6 +3,10 @@
  * call, so the answers follow a file that grows or vanishes; readiness rests on its size, and
  * validity on readiness. The MD5 text is cached instead. An item and its panel are bound by calls
  * in both directions, and a linked item listens to the other's valuedChanged(QString).
+ *
+ * The text in `file` may be a path or a file: or qrc: URL. Hosts write the member directly, so each
+ * question about the file resolves the text through localPath() and none may hand `file` to
+ * QFileInfo as it stands.
  */
 #include "media/rdata.h"
 
@@ -18,6 +22,73 @@
 // A local file at or below these sizes is not ready, or not valid.
 constexpr qint64 kReadyAboveBytes = 100;
 constexpr qint64 kValidAboveBytes = 200;
+
+// How the URLs start that name a file QFileInfo can reach by path.
+constexpr char kFileUrlStart[] = "file:/";
+constexpr char kResourceUrlStart[] = "qrc:/";
+
+// The index behind "file://", where the host of a file URL begins.
+constexpr int kFileUrlHostAt = 7;
+
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive);
+}
+
+bool isResourceUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String(kResourceUrlStart), Qt::CaseInsensitive);
+}
+
+// Text joined by hand from "file://" and a Windows path has the drive where the host belongs, as in
+// "file://C:/clips/a.mp4". QUrl would make a network path of it.
+bool hasDriveAsHost(const QString& text)
+{
+    if (text.size() <= kFileUrlHostAt + 2
+        || !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text.at(kFileUrlHostAt + 2);
+    return text.at(kFileUrlHostAt).isLetter()
+        && text.at(kFileUrlHostAt + 1) == QLatin1Char(':')
+        && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// Parses a file: or qrc: URL, also one joined by hand. A bare '#' or '?' is taken as part of the
+// file name, since a fragment or a query means nothing here; encoded ones are not touched.
+QUrl parseFileUrl(const QString& text)
+{
+    QString encoded = text;
+    if (hasDriveAsHost(encoded))
+        encoded.insert(kFileUrlHostAt, QLatin1Char('/'));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QUrl(encoded);
+}
+
+// The path that the text names: a file: URL gives its local path, a qrc: URL its ":/" path. Any
+// other text, and a URL that names no path, comes back unchanged.
+QString localPath(const QString& text)
+{
+    if (!isFileUrl(text) && !isResourceUrl(text))
+        return text;
+    // A relative path may start like a URL where names can hold a colon; an existing one wins.
+    if (QFileInfo::exists(text))
+        return text;
+
+    const QUrl parsed = parseFileUrl(text);
+    QString path;
+    if (isFileUrl(text))
+        path = parsed.toLocalFile();
+    else if (parsed.isValid() && parsed.authority().isEmpty())
+        path = QLatin1Char(':') + parsed.path();
+    return path.isEmpty() ? text : path;
+}
+
+// The file that the text names. Nothing is kept between calls, so each one sees the disk afresh.
+QFileInfo fileInfoOf(const QString& text)
+{
+    return QFileInfo(localPath(text));
+}
 
 } // namespace
 
@@ -94,8 +165,10 @@
 {
     // A new file or url does not clear the cached text; pass refresh after changing either.
     if (md5.isEmpty() || refresh) {
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            md5 = RFileInfo(file).getMD5(true);
+        // Resolved first, so that an item named by URL and one named by path agree on one file.
+        const QString path = localPath(file);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            md5 = RFileInfo(path).getMD5(true);
         else
             md5 = getMD5String(url.isEmpty() ? id : url);
     }
@@ -104,9 +177,10 @@
 
 void RData::set_file(const QString& path)
 {
-    file = path;
+    // A URL is stored as the path it names, so code that reads the member gets one it can open.
+    file = localPath(path);
     // An empty, missing or non-local path leaves file_state as it was.
-    if (!path.isEmpty() && is_local_file && QFileInfo::exists(path))
+    if (!file.isEmpty() && is_local_file && QFileInfo::exists(file))
         file_state = -1;
 }
 
@@ -117,32 +191,32 @@
 
 QString RData::get_file()
 {
-    return QFileInfo(file).filePath();
+    return fileInfoOf(file).filePath();
 }
 
 QFileInfo RData::get_file_info()
 {
-    return QFileInfo(file);
+    return fileInfoOf(file);
 }
 
 qint64 RData::get_file_size()
 {
-    return QFileInfo(file).size();
+    return fileInfoOf(file).size();
 }
 
 QString RData::fileBaseName()
 {
-    return QFileInfo(file).baseName();
+    return fileInfoOf(file).baseName();
 }
 
 QString RData::suffix()
 {
-    return QFileInfo(file).suffix();
+    return fileInfoOf(file).suffix();
 }
 
 QDateTime RData::last_modified_time()
 {
-    return QFileInfo(file).lastModified();
+    return fileInfoOf(file).lastModified();
 }
 
 QUrl RData::get_url_info()
